HostileInputStaysNearNLogN says its input drives a plain median-of-three quicksort quadratic, but that sequence still gives such a sort a usable first split. The worst-case limit on comparisons is therefore hardly tested. The test should also sort a list that really works against the pivot choice, check its result and comparison count, and describe the existing sequence correctly.

The comment at the top of HostileInputStaysNearNLogN calls the input the median-of-three killer sequence, and that is not what the values do. The list begins 1, 16385, 16386, 2, 3, 16387, and with n = 32768 its first, middle and last values are 1, 8193 and 16384. A quicksort that samples those three places takes 8193 as its pivot, so about a quarter of the list goes to one side. That first split is nowhere near quadratic behaviour. A sort that lost its heap sort fallback could probably still pass.

One remedy is another fixed permutation, but such a sequence only hurts a sort that samples exactly the positions it was built for. The header promises median-of-three partitions, yet it does not say which positions are sampled, and a small change there would quietly make the input harmless again. I prefer a list that chooses its order while it is being sorted. HostileList derives from IntList, stores item numbers in the slots and keeps a rank for each item. An item without a final rank counts as larger than every settled one. When two open items meet, one of them receives the next rank, and it is the suspected pivot if that item takes part.

For example, item 1 starts with rank 0 and the others hold the open rank 32768. If the sort first compares items 0 and 1, the answer is 1 and item 0 becomes the suspected pivot. If it then compares items 0 and 2, item 0 receives rank 1 and the answer is -1. Item 0 is now below everything still open, so as a pivot it would separate almost nothing. The answers never contradict each other, because a newly settled item ranks above all earlier ones and below all open ones, which is what previous comparisons already said.

The order check that sortRange makes first needs care. If every item started open, a neighbour scan might settle the items in ascending order, and the sort would finish after one harmless pass. Giving item 1 the lowest rank at the start puts item 0 above it, so the list can never turn out to be in order already. Checking that at least one swap happens pins this down. Comparing an item with itself has to answer 0 without settling anything, hence the a != b condition.

After the sort the ranks must increase strictly from place to place, since a correct sort has to settle the order of any two items. The comparison count gets the same limit of 40 * n * 15 as the existing input. The documented fallback after 2*log2(n) levels, 30 for this n, should stay well below it, because 30 passes plus a heap sort cost far less than 600 comparisons per item. The interleaved sequence stays as a second input with its checks, and its comment now says what its values really do.

@@ -47,6 +47,42 @@
         return out;
     }
     long compares = 0, swaps = 0;
+};
+
+// A list that chooses its order while it is sorted, so that whichever item the sort takes as a
+// pivot turns out to be among the smallest left. The slots hold item numbers, and the ranks order
+// them. An open item has no final rank yet and counts as larger than every settled one.
+class HostileList : public IntList {
+public:
+    // Needs two items or more. Item 1 is settled as the smallest, so item 0 before it is out of
+    // place and a first check for order can not succeed.
+    explicit HostileList(int n) : IntList(std::vector<int>()), open_(n), ranks_(static_cast<std::size_t>(n), n)
+    {
+        for (int i = 0; i < n; ++i)
+            append(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        ranks_[1] = settled_++;
+    }
+    int rank(int i) const { return ranks_[static_cast<std::size_t>(value(i))]; }
+    int compare(int i, int j, void*) override
+    {
+        ++compares;
+        const int a = value(i), b = value(j);
+        // Of two open items one gets the next rank, by preference the suspected pivot. It is then
+        // above all settled items and below all open ones, as every earlier answer said.
+        if (a != b && rank(i) == open_ && rank(j) == open_)
+            ranks_[static_cast<std::size_t>(a == pivot_ ? a : b)] = settled_++;
+        if (rank(i) == open_)
+            pivot_ = a;
+        else if (rank(j) == open_)
+            pivot_ = b;
+        return rank(i) < rank(j) ? -1 : rank(i) > rank(j);
+    }
+
+private:
+    int open_;
+    int settled_ = 0;
+    int pivot_ = -1;
+    std::vector<int> ranks_;
 };
 
 // Keys by handle; each definition reads its own column of texts.
@@ -134,8 +170,17 @@
 
 TEST(SortRange, HostileInputStaysNearNLogN)
 {
-    // The median-of-three killer sequence drives a plain quicksort quadratic.
     const int n = 1 << 15;
+    // This list works against any choice of pivots and drives a plain quicksort quadratic.
+    HostileList hostile(n);
+    sortRange(hostile, 0, n - 1, nullptr);
+    for (int i = 1; i < n; ++i)
+        ASSERT_LT(hostile.rank(i - 1), hostile.rank(i)) << i;
+    EXPECT_GT(hostile.swaps, 0);
+    EXPECT_LT(hostile.compares, 40L * n * 15);
+
+    // A fixed sequence is milder: its first, middle and last values are 1, 8193 and 16384, so a
+    // median of three still splits off about a quarter.
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n / 2; ++i) {
         // With n = 32768 the list begins 1, 16385, 16386, 2, 3, 16387. Small and large halves are
